On ELF systems, describing a plug-in copies its entire library into memory, although the property list and display name are two small sections. A folder scan therefore costs as much as all the plug-ins' code and data together. Reading a description should fetch just the file header, the section table, the section names and those two sections. Descriptions and existing error messages for intact and damaged libraries should stay as they are. A read that fails or falls short should be reported as "cannot read the file", not judged as a damaged library. Pipes and other unseekable paths no longer need to work.

On the non-Windows side, ReadPluginInfo calls ReadAll, which pulls the file through istreambuf_iterator into a std::vector<uint8_t>, and then hands that vector to ElfSections. ElfSections wants very little of it: a few fields of the 64-byte header, the section headers, the section names, and the contents of .vlpipl and .vlname. Everything else in the vector is machine code, constants and symbol data that nobody looks at.

The cost matters because a description is not read once. ScanPlugins reads one for every plug-in in a folder, and the command-line tool scans its plug-in folder to find what it can run. The work thus grows with the total size of the libraries, while the useful data per library probably stays at a few kilobytes. The iterator also feeds the vector one character at a time, which is a slow way to copy megabytes.

There is a second weakness in ReadAll. It checks that the file opened, but it never checks how the reading ended. If the bytes stop early, it still returns true, and ElfSections then judges a short buffer as if it were the file. The reason given is then about a damaged section table or damaged section names, when the truth is that the file could not be read.

I considered keeping ReadAll and merely making it faster, with one sized read in place of the iterators. That would fix the per-character copy and could detect a short read, but the memory and the input would still be proportional to the library. Mapping the file with mmap would also avoid the copy. However, it needs more system calls and its own cleanup, and a file truncated while mapped raises a signal instead of returning an error. Seeking in the std::ifstream that this code already uses is the smaller step.

So I replace ReadAll with a small class, FileRanges, that holds the open stream and the file's size. It opens the file with std::ios::ate, so tellg gives the size before anything is read. Contains answers whether a range lies in the file, and Read fetches one range and reports "cannot read the file" if the stream fails. Putting the error text in Read means that each place that reads needs only one line to pass the failure on.

The bounds rules must not move, because they decide which damaged files are refused and which sections are skipped. The present lambda tests off <= b.size() and size <= b.size() - off, and the section table check has the same form with shoff and the product of shnum and shentsize. Contains keeps exactly that comparison, with the size found on opening in place of b.size(). It still subtracts instead of adding, so a huge size cannot wrap around.

The order of the checks has to survive as well. A file shorter than 64 bytes must still be "not a shared library", so I read the header only if Contains(0, 64) holds, and an empty header vector then takes the same branch as a wrong magic number. The class and encoding bytes are tested next, then the section table, then the section names. The table is read only after its range is accepted, and the names only after theirs is.

The lambda goes away, since its offsets were relative to the whole file. With the section table in a vector of its own, header i starts at i times shentsize, and SectionAt returns its three fields as an ElfSection. Reading at h, h + 0x18 and h + 0x20 stays inside the table, because shentsize is at least 64 and both shstrndx and the loop index are below shnum.

Take a library of 5,000,000 bytes with shoff 4,998,000, thirty 64-byte section headers, 300 bytes of section names, a 200-byte .vlpipl and a 16-byte .vlname. Today all 5,000,000 bytes end up in the vector. With ranges, the requests are 64, 1,920, 300, 200 and 16 bytes, which is 2,500 in total. The stream's own buffer may fetch somewhat more from the system for each seek, but the amount no longer depends on how much code the library contains.

Now let the same file be cut to 1,000,000 bytes by another program after it has been opened and before its section table is read. If today's loop sees the cut file, it collects 1,000,000 bytes, shoff is greater than b.size(), and the answer is "damaged section table". With FileRanges, the size taken on opening is still 5,000,000, so the range is accepted. The read at 4,998,000 then comes up short, and the answer is "cannot read the file". That is the more accurate reason, and either way ReadPluginInfo returns false.

Names need some care once they sit in vectors. Today strnlen limits the search to the string table or to the section. I use std::find for a zero byte between the start of the name and the end of the vector, which gives the same result for an unterminated name. It also handles an empty .vlname without passing a possibly null pointer to a string function. A section whose name offset lies past the string table is still skipped, as is one whose contents lie outside the file, and a later .vlpipl still replaces an earlier one.

One behaviour does narrow. A pipe can be read to its end today, but it has no size to ask for, so FileRanges leaves Open false and the caller gets "cannot read the file". I accept that, because plug-ins are libraries on disk and the command-line tool tests for a regular file before it treats a name as a plug-in path. The Windows branch is a separate path through LoadLibraryExW and needs no change.

Memory stays bounded by what the file really contains, because no range is allocated before Contains has accepted it. A damaged table can still name a string section nearly as large as the file, but that costs no more than reading the whole file does now. The stream also lives inside ReadPluginInfo, so the file is closed when the description is done, and a scan holds one library open at a time.

Tests should pin that the description of a real plug-in is unchanged, which the existing tests that call ReadPluginInfo probably cover already. Beyond those, small handmade files would be useful: 63 bytes for "not a shared library", a section table that ends one byte past the file for "damaged section table", and a valid table without .vlpipl for "no property list". A .vlname without a terminating zero should give all of its bytes as the display name. The short read is harder to provoke reliably, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads plug-in libraries' descriptions without running their code, and loads a library to call
  * its entry point. ReadPluginInfo takes the property list and display name from resource 16000 of
- * a data-only load on Windows, or from the .vlpipl and .vlname sections of the whole ELF file
- * elsewhere. It then parses the list and falls back on the menu name. ScanPlugins applies it to
+ * a data-only load on Windows, or elsewhere from the .vlpipl and .vlname sections of the ELF
+ * file, of which it reads only the header, the section table, the section names and those two
+ * sections. It then parses the list and falls back on the menu name. ScanPlugins applies it to
  * each file with the build's suffix in a folder. PluginLibrary::Load keeps the opened handle and
  * the resolved ENTRYPOINT until Unload, which Load and the destructor both call first.
  */
@@ -36,12 +37,36 @@
 }
 
 #ifndef _WIN32
-bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
-}
+// A file read one range at a time, so a large library costs only the parts that are asked for.
+class FileRanges {
+ public:
+  // Opening at the end tells the size before anything is read.
+  explicit FileRanges(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (file_) size_ = file_.tellg();
+  }
+  // False for a path that cannot be opened or has no end to seek to, such as a pipe.
+  bool Open() const { return size_ >= 0; }
+  // Comparing against the remaining bytes rather than off + size keeps a huge size from wrapping
+  // around.
+  bool Contains(uint64_t off, uint64_t size) const {
+    const uint64_t end = uint64_t(size_);
+    return off <= end && size <= end - off;
+  }
+  // Replaces the bytes by a range that Contains has accepted. It can still fail, for example when
+  // the file has been cut short since it was opened.
+  bool Read(uint64_t off, uint64_t size, std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->resize(size_t(size));
+    file_.seekg(std::streamoff(off));
+    file_.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    if (file_) return true;
+    *error = "cannot read the file";
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::streamoff size_ = -1;
+};
 
 // The caller must have checked that at + sizeof(T) lies within b; memcpy avoids misaligned reads,
 // and the bytes are taken in the machine's own order.
@@ -52,64 +77,71 @@
   return v;
 }
 
-// The contents of the named sections of a 64-bit little-endian ELF file.
-bool ElfSections(const std::vector<uint8_t>& b, std::vector<uint8_t>* pipl, std::string* name,
+// Where a section's name lies in the section names, and where its contents lie in the file.
+struct ElfSection {
+  uint32_t nameOff;
+  uint64_t off, size;
+};
+
+// Entry i of a section table whose entries take shentsize bytes, at least 64; the caller must have
+// checked that the table has that entry.
+ElfSection SectionAt(const std::vector<uint8_t>& table, uint16_t shentsize, uint16_t i) {
+  const size_t h = size_t(i) * shentsize;
+  return {Get<uint32_t>(table, h), Get<uint64_t>(table, h + 0x18), Get<uint64_t>(table, h + 0x20)};
+}
+
+// The contents of the .vlpipl and .vlname sections of a 64-bit little-endian ELF file.
+bool ElfSections(FileRanges* file, std::vector<uint8_t>* pipl, std::string* name,
                  std::string* error) {
   // 64 bytes is the size of a 64-bit ELF header, so the fixed offsets read below lie inside the
-  // buffer.
-  if (b.size() < 64 || std::memcmp(b.data(), "\x7f" "ELF", 4) != 0) {
+  // buffer. It stays empty for a shorter file.
+  std::vector<uint8_t> header;
+  if (file->Contains(0, 64) && !file->Read(0, 64, &header, error)) return false;
+  if (header.empty() || std::memcmp(header.data(), "\x7f" "ELF", 4) != 0) {
     *error = "not a shared library";
     return false;
   }
   // Byte 4 is the ELF class (2 for 64-bit) and byte 5 the data encoding (1 for little-endian).
-  if (b[4] != 2 || b[5] != 1) {
+  if (header[4] != 2 || header[5] != 1) {
     *error = "not a 64-bit little-endian library";
     return false;
   }
-  const uint64_t shoff = Get<uint64_t>(b, 0x28);
-  const uint16_t shentsize = Get<uint16_t>(b, 0x3A), shnum = Get<uint16_t>(b, 0x3C),
-                 shstrndx = Get<uint16_t>(b, 0x3E);
+  const uint64_t shoff = Get<uint64_t>(header, 0x28);
+  const uint16_t shentsize = Get<uint16_t>(header, 0x3A), shnum = Get<uint16_t>(header, 0x3C),
+                 shstrndx = Get<uint16_t>(header, 0x3E);
   // Every section header must lie in the file; the product is taken in 64 bits, so it cannot
-  // overflow, and the subtraction follows the shoff check. For example, shoff 1000 with ten
-  // 64-byte headers needs at least 1640 bytes.
-  if (shentsize < 64 || shstrndx >= shnum || shoff > b.size() ||
-      uint64_t(shnum) * shentsize > b.size() - shoff) {
+  // overflow. For example, shoff 1000 with ten 64-byte headers needs at least 1640 bytes.
+  const uint64_t tableSize = uint64_t(shnum) * shentsize;
+  if (shentsize < 64 || shstrndx >= shnum || !file->Contains(shoff, tableSize)) {
     *error = "damaged section table";
     return false;
   }
-  auto section = [&](uint16_t i, uint64_t* off, uint64_t* size, uint32_t* nameOff) {
-    const size_t h = size_t(shoff + uint64_t(i) * shentsize);
-    *nameOff = Get<uint32_t>(b, h);
-    *off = Get<uint64_t>(b, h + 0x18);
-    *size = Get<uint64_t>(b, h + 0x20);
-    // Comparing against the remaining bytes rather than off + size keeps a huge size from wrapping
-    // around.
-    return *off <= b.size() && *size <= b.size() - *off;
-  };
-  uint64_t strOff, strSize;
-  uint32_t unused;
-  if (!section(shstrndx, &strOff, &strSize, &unused)) {
+  std::vector<uint8_t> table;
+  if (!file->Read(shoff, tableSize, &table, error)) return false;
+  const ElfSection strings = SectionAt(table, shentsize, shstrndx);
+  if (!file->Contains(strings.off, strings.size)) {
     *error = "damaged section names";
     return false;
   }
+  std::vector<uint8_t> names;
+  if (!file->Read(strings.off, strings.size, &names, error)) return false;
   bool found = false;
   for (uint16_t i = 0; i < shnum; ++i) {
-    uint64_t off, size;
-    uint32_t nameOff;
+    const ElfSection s = SectionAt(table, shentsize, i);
     // Sections whose contents or names fall outside the file are skipped rather than failing the
     // whole read.
-    if (!section(i, &off, &size, &nameOff) || nameOff >= strSize) continue;
-    const char* n = reinterpret_cast<const char*>(b.data() + strOff + nameOff);
-    // strnlen keeps an unterminated name inside the string table.
-    const size_t maxLen = size_t(strSize - nameOff);
-    const std::string sectionName(n, strnlen(n, maxLen));
+    if (!file->Contains(s.off, s.size) || s.nameOff >= names.size()) continue;
+    // The search ends with the string table, so an unterminated name stays inside it.
+    const auto first = names.begin() + ptrdiff_t(s.nameOff);
+    const std::string sectionName(first, std::find(first, names.end(), 0));
     // A later .vlpipl section replaces an earlier one.
     if (sectionName == ".vlpipl") {
-      pipl->assign(b.begin() + ptrdiff_t(off), b.begin() + ptrdiff_t(off + size));
+      if (!file->Read(s.off, s.size, pipl, error)) return false;
       found = true;
     } else if (sectionName == ".vlname") {
-      const char* s = reinterpret_cast<const char*>(b.data() + off);
-      name->assign(s, strnlen(s, size_t(size)));
+      std::vector<uint8_t> text;
+      if (!file->Read(s.off, s.size, &text, error)) return false;
+      name->assign(text.begin(), std::find(text.begin(), text.end(), 0));
     }
   }
   // Only a missing .vlpipl is an error; without .vlname the name stays empty for the caller's
@@ -146,12 +178,12 @@
     return false;
   }
 #else
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(path, &bytes)) {
+  FileRanges file(path);
+  if (!file.Open()) {
     *error = "cannot read the file";
     return false;
   }
-  if (!ElfSections(bytes, &pipl, &info->displayName, error)) return false;
+  if (!ElfSections(&file, &pipl, &info->displayName, error)) return false;
 #endif
   if (!ParsePipl(pipl.data(), pipl.size(), &info->pipl, error)) return false;
   // For example, a menu name "Blur..." gives the display name "Blur".
